The map breaks down at the edges of the world. When the centre lies close to the 180th meridian, a place just across it is projected almost a full turn of the globe away instead of next to the centre, so its pin or dot is missing. Converting a point back can also give a longitude past 180 or a latitude past 90. Places should appear on the side nearest the centre, and converted coordinates and the stored centre should stay within ±180 and ±90 degrees. Ordinary in-range positions must keep their exact points.

The projection is a linear scale around the centre, and convertCoordinateToPoint takes the longitude difference as a plain subtraction, c.longitude - center_.longitude. That is right as long as both values lie on the same side of the 180th meridian. Longitudes are cyclic, though, and the subtraction ignores this: 179.995 and -179.995 are a hundredth of a degree apart on the ground, yet they differ by almost 360 as numbers.

Take a map 320 points wide at zoom 14, centred on longitude 179.995, and a pin at -179.995. One degree of longitude is about 11650.8 points, and the difference is -359.99 degrees. The present lines therefore put the pin's x at roughly -4194027. The true offset is 0.01 degrees, which is about 116.5 points, so the pin belongs near x = 276.5, well inside the frame. With the difference wrapped, that is the value the new lines give.

The way back has the matching fault. On the same map, x = 276.5 converts to longitude 180.005, which is outside the usual range. The long-press handler passes the result of convertPointToCoordinate straight to the delegate, so a screen can receive such a value. After the change the answer is about -179.995, the same meridian written the usual way.

Latitude has a smaller version of this problem. At zoom 3, with the centre at latitude 85 and a frame 568 points high, the cosine is below the 0.2 floor, so a degree of latitude takes about 28.4 points. The top edge then converts to about 94.98 degrees, and no such latitude exists. Latitude does not wrap the way longitude does, so I hold it at 90. A point drawn beyond the pole then no longer converts back to itself, but there is no real place there to return.

For longitudes, wrapLongitude returns a value already between -180 and 180 untouched and uses std::remainder for the rest. The early return matters for more than speed. It guarantees that an ordinary difference goes through the same arithmetic as before, so existing positions keep their exact doubles. It also keeps both 180 and -180 as given, instead of choosing one spelling for the caller.

I considered wrapping only in the two conversion functions and leaving everything else as it is. That would fix the positions. However, the two functions already repeat the scale and the cosine floor, and the comment in the second one has to promise that it mirrors the first. A wrapping rule added to both would be one more thing to keep in step. I prefer a small Projection value in the anonymous namespace that holds the centre, the middle of the frame and the two scales, with both directions side by side.

The same value suits the loops. Today each base-map dot and each pin calls convertCoordinateToPoint, which works out a power and a cosine again although neither the centre nor the zoom changes during the loop. With a Projection built before the loop, the layout pass and the dot loop work from one set of scales. The base map can hold every stop of a city, so this is a sensible side benefit, although correct positions are the reason for the change.

The private place member keeps its signature because the class declaration is not part of this work. Its body becomes a call to a file-local placeView, which takes the view and a projection. layoutSubviews then calls placeView directly with its one projection. The check for a view without an annotation moves into placeView, so both paths still leave such a view alone, and the centring and the centre offset are computed as before.

The centre needs attention as well. setCenterCoordinate_animated stores whatever it is given, so a caller that adds degrees to move the map east could leave the centre at 190. I store the same place in range instead, which for 190 is -170, and a latitude past a pole is held at the pole. This is a visible difference for out-of-range input, because the centre that the map reports is then the normalised one. A centre that is already in range is stored unchanged.

Wrapping draws each place once, at the copy nearest the centre. That is enough only if the frame never needs two copies of the world. At the minimum zoom of 3 the world is 256 times 8, or 2048 points wide, while the phone's window is 320 points wide, so one copy is enough. Since the projection now relies on that lower limit, I name both zoom limits and record the reason next to them. The limits themselves remain 3 and 19.

There is one trade-off. The place where x jumps does not vanish; it moves from the 180th meridian to the meridian opposite the centre. Overlay drawing converts each vertex through convertCoordinateToPoint, so a line that crosses the opposite meridian would get one vertex far to the left and the next far to the right. That takes a line half a world away from the centre, which is hardly a concern for bus routes. In exchange, a line crossing the 180th meridian close to the centre now gets neighbouring points.

The rider's position and the overlay vertices both go through the public convertCoordinateToPoint, so they gain the wrapping without any change of their own. The signatures of both conversion functions stay as they are, and the screens that set the zoom to 14 and add their pins have nothing to adapt.

Tests should pin down the crossing in both directions. With the centre at 179.995, a coordinate at -179.995 should land about 116.5 points right of the middle, and the mirrored case the same distance to the left. The point should convert back to -179.995 within a small tolerance. A pin's view, after a layout pass, should sit at the same place as the converted point, adjusted by its offset and size, since the pass now has its own route to the projection.

I would also check the latitude limit with the zoom 3 example, where the top edge must give exactly 90, and a centre set to longitude 190, which must be reported as -170. Finally, an ordinary city position should be compared with the plain linear formula, to show that in-range differences are untouched. A base-map dot just across the meridian is worth one rendered check, because the dot loop also uses the projection directly.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the tile-less map. Coordinates become points by a linear scale around the
- * centre. Each annotation gets one view, from the delegate or a default pin, and that view is
+ * centre, with longitudes taken the short way round the globe, so that the map goes on across the
+ * 180th meridian. Each annotation gets one view, from the delegate or a default pin, and that view is
  * repositioned on every layout. Removed views with a reuse identifier wait in a per-identifier
  * pool. Overlays get their drawing view once, when they are added. Drawing paints the base-map
  * dots, then the overlays in order, then the rider's position.
@@ -15,8 +16,67 @@
 namespace platform::map {
 
 namespace {
+// The zoom limits. At the lowest zoom the world is 2048 points wide, far wider than the phone's
+// window, so showing each place once, at its copy nearest the centre, is enough.
+constexpr double kMinZoom = 3;
+constexpr double kMaxZoom = 19;
+
 // Points per degree of longitude at a zoom level (256-point world at zoom 0).
 double pointsPerDegree(double zoom) { return 256.0 * std::pow(2.0, zoom) / 360.0; }
+
+// The same meridian (or turn) written within -180..180. A value already in that range comes back
+// untouched, so ordinary positions keep their exact doubles.
+double wrapLongitude(double degrees) {
+  if (degrees >= -180 && degrees <= 180) return degrees;
+  return std::remainder(degrees, 360.0);
+}
+
+// The coordinate with its longitude wrapped and its latitude held at the poles.
+Coordinate2D validCoordinate(Coordinate2D c) {
+  return {std::clamp(c.latitude, -90.0, 90.0), wrapLongitude(c.longitude)};
+}
+
+// The flat projection around one centre at one zoom, for a map of one size. Both directions share
+// its scales, and a loop over many places works them out once. A plain value, made where needed.
+class Projection {
+ public:
+  Projection(Coordinate2D center, double zoom, platform::Size size)
+      : center_(center),
+        middle_{size.width / 2, size.height / 2},
+        perLongitude_(pointsPerDegree(zoom)),
+        // Latitude degrees shrink with the cosine of the latitude on a flat map. The 0.2 floor on
+        // the cosine keeps the scale finite near the poles.
+        perLatitude_(perLongitude_ / std::max(0.2, std::cos(center.latitude * M_PI / 180))) {}
+
+  // The centre lands in the middle of the frame; y grows downward, so points further north get a
+  // smaller y. A place across the 180th meridian lies on the side where it is nearer.
+  platform::Point pointFor(Coordinate2D c) const {
+    return {middle_.x + wrapLongitude(c.longitude - center_.longitude) * perLongitude_,
+            middle_.y - (c.latitude - center_.latitude) * perLatitude_};
+  }
+
+  // The way back, always a valid coordinate: points beyond a pole give the pole's latitude.
+  Coordinate2D coordinateFor(platform::Point p) const {
+    return validCoordinate({center_.latitude - (p.y - middle_.y) / perLatitude_,
+                            center_.longitude + (p.x - middle_.x) / perLongitude_});
+  }
+
+ private:
+  Coordinate2D center_;
+  platform::Point middle_;
+  // Points per degree; at zoom 14 a degree of longitude takes 256 * 16384 / 360, about 11650.
+  double perLongitude_;
+  double perLatitude_;
+};
+
+// Centres an annotation's view on its point and then shifts it by its centre offset, keeping its
+// size. A view without an annotation stays where it is.
+void placeView(AnnotationView& v, const Projection& projection) {
+  if (!v.annotation()) return;
+  const platform::Point p = projection.pointFor(v.annotation()->coordinate);
+  const platform::Size s = v.frame().size;
+  v.setFrame({p.x + v.centerOffset().x - s.width / 2, p.y + v.centerOffset().y - s.height / 2, s.width, s.height});
+}
 }  // namespace
 
 MapView::MapView(const platform::Rect& frame) : View(frame) {
@@ -27,41 +87,27 @@
 }
 
 void MapView::setCenterCoordinate_animated(Coordinate2D c, bool) {
-  center_ = c;
+  // A centre moved past the 180th meridian is kept as the same place in range (190 becomes -170).
+  center_ = validCoordinate(c);
   layoutSubviews();
 }
 
 void MapView::setZoomLevel(double z) {
-  // The zoom is held between 3 and 19, and each step doubles the scale.
-  zoom_ = std::clamp(z, 3.0, 19.0);
+  // The zoom is held between its limits, 3 and 19, and each step doubles the scale.
+  zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
   layoutSubviews();
 }
 
 platform::Point MapView::convertCoordinateToPoint(Coordinate2D c) const {
-  // At zoom 14, k is 256 * 16384 / 360, about 11650 points per degree of longitude.
-  const double k = pointsPerDegree(zoom_);
-  // Latitude degrees shrink with the cosine of the latitude on a flat map.
-  const double ky = k / std::max(0.2, std::cos(center_.latitude * M_PI / 180));
-  // The centre lands in the middle of the frame; y grows downward, so points further north get a
-  // smaller y.
-  return {frame().width() / 2 + (c.longitude - center_.longitude) * k,
-          frame().height() / 2 - (c.latitude - center_.latitude) * ky};
+  return Projection(center_, zoom_, frame().size).pointFor(c);
 }
 
 Coordinate2D MapView::convertPointToCoordinate(platform::Point p) const {
-  const double k = pointsPerDegree(zoom_);
-  // Mirrors convertCoordinateToPoint exactly, including the 0.2 floor on the cosine that keeps the
-  // scale finite near the poles.
-  const double ky = k / std::max(0.2, std::cos(center_.latitude * M_PI / 180));
-  return {center_.latitude - (p.y - frame().height() / 2) / ky, center_.longitude + (p.x - frame().width() / 2) / k};
+  return Projection(center_, zoom_, frame().size).coordinateFor(p);
 }
 
 void MapView::place(AnnotationView& v) const {
-  if (!v.annotation()) return;
-  const platform::Point p = convertCoordinateToPoint(v.annotation()->coordinate);
-  const platform::Size s = v.frame().size;
-  // Centres the view on the point and then shifts it by its centre offset, keeping its size.
-  v.setFrame({p.x + v.centerOffset().x - s.width / 2, p.y + v.centerOffset().y - s.height / 2, s.width, s.height});
+  placeView(v, Projection(center_, zoom_, frame().size));
 }
 
 void MapView::addAnnotation(const std::shared_ptr<PointAnnotation>& a) {
@@ -148,7 +194,9 @@
 
 void MapView::layoutSubviews() {
   // Runs after every centre or zoom change, so the pins follow the projection.
-  for (auto& [a, v] : views_) place(*v);
+  // One projection serves the whole pass.
+  const Projection projection(center_, zoom_, frame().size);
+  for (auto& [a, v] : views_) placeView(*v, projection);
 }
 
 void MapView::drawContent(platform::GraphicsContext& ctx) {
@@ -156,8 +204,10 @@
   ctx.setFillColor(platform::Color::rgba(0.35, 0.38, 0.45, 0.35));
   // Widened by 4 points so that 3-point dots straddling the edge are still drawn.
   const platform::Rect visible = bounds().insetBy(-4, -4);
+  // The base map may hold every stop of a city, so its dots share one projection.
+  const Projection projection(center_, zoom_, frame().size);
   for (const Coordinate2D& c : baseMap_) {
-    const platform::Point p = convertCoordinateToPoint(c);
+    const platform::Point p = projection.pointFor(c);
     if (!visible.contains(p)) continue;
     ctx.fillEllipseInRect({p.x - 1.5, p.y - 1.5, 3, 3});
   }
